The rule that decides whether fire fans are drawn for the selected unit, for all units or not at all is written out separately for the map layers and for the overview, so the two can drift apart. The security zone and waypoint rows spell out a similar choice with the opposite precedence, and nothing makes that difference obvious. The two ruler strips also repeat the same setup and label printing. State each of these rules in one place, so that a maintainer can change it once. What is drawn must stay exactly as it is, including the coordinate overflow checks when a ruler is absent.

The fire fan decision exists twice today. In `draw_overview_overlays` it is a nested block: if `show_firefans` is on, a visible unit panel with a current unit and `firefans_selected_only` gives the selected unit's fan, and otherwise `firefans_all_units` gives every unit's. In the step 16 rows of the table, the same decision is spread over two predicates, and the second one contains the negation of the first. The overview comment says it draws the fan "where the map draws the fans", so the two are meant to agree, but nothing in the code ties them together.

The rows for security zones and waypoints make a similar choice with different precedence. Their all-units row looks only at the show switch and the all-units switch, and their selected-unit row requires the all-units switch to be off. For zones and waypoints, therefore, all-units wins when both switches are on, while for fire fans selected-only wins as long as the panel shows a unit. Today a reader has to compare four long boolean expressions to discover this.

I want the result of the choice to be one value. A small enum `Scope` with `None`, `SelectedUnit` and `AllUnits` covers every outcome, and because a layer has exactly one scope at a time, the two rows of a step exclude each other without a negation. Each row then only compares the scope with the value it stands for.

The two precedences remain two pieces of code. `all_units_first` holds the order shared by zones and waypoints, and `fan_scope` holds the order for fans. I could fold them into one function with a flag for the order, but the call sites would then pass a row of booleans whose meaning is easy to swap. Making zones or waypoints follow the fan order would be simpler still, but it would change what users see, so I rule it out.

`fan_scope` takes the panel's visibility as a plain `bool` rather than a `RepaintContext`, because `draw_overview_overlays` receives only that boolean. The overview widget calls that function directly with `ctx.unit_panel_visible`, so its signature has to stay. The zone and waypoint functions are used by the table alone and can take the context. The condition that a panel unit exists also moves next to them as `panel_unit`, again on the boolean, which removes both the local variable of that name in the overview function and the context-based helper further down.

A concrete case shows the fan rule. Take `show_firefans`, `firefans_selected_only` and `firefans_all_units` all true, the panel visible and a current unit set. Under the present lines the overview calls `draw_selected_overview_fan` with `false`, the first step 16 row applies, and the second does not because of its negation. With the new lines `fan_scope` returns `Scope::SelectedUnit`, the overview passes `fans == Scope::AllUnits`, which is `false`, and the same single row applies. If the panel is hidden, both forms fall through to all units and the overview passes `true`.

The equivalent case for zones goes the other way. With `show_security_zones`, `security_zones_all_units` and `security_zones_selected_only` all true and a panel unit present, the present all-units predicate is true and the selected predicate fails on `!st().security_zones_all_units`. In the new form `all_units_first` returns `Scope::AllUnits` before it looks at selected-only, so again only the all-units row draws. With all-units off, selected-only on and no current unit, both forms draw nothing.

An obvious further step would be one table row per step that switches on the scope inside its painter. I leave the rows separate. `layers()` is public, its rows carry their own names, and a test collects the step of each row, so collapsing two rows into one would change something other code can observe. The painters in these rows also stay as they are, so only the predicates change.

The rulers are the other repetition. `draw_ruler_labels` clears each strip and gives it the 0xC00000 pen in two identical blocks, then sets the text position and prints a label in two loops that differ only in coordinates, origin and counting direction. I turn these into `start_ruler` and `print_ruler_label`. The second takes the origin and a signed offset, so the floor and the cast to `long long` are written once, with the column loop passing `i` and the row loop passing `-j`.

The delicate part here is the null ruler. The present loops compute the coordinate through `rounding::check_int16` before they test the pointer, and a comment says that this is deliberate. In the new loops the check is an argument of `print_ruler_label`, so it is evaluated before the function body tests for null. For column 219 the value is 150 times 219 less 6, which is 32844 and above the 16-bit maximum of 32767, so the overflow error is still raised with no ruler present. This matters in ordinary use, because the ruler strip widget always passes one null pointer and paints only its own strip.

The labels themselves can be checked by hand. For a width of 900, `vertical_count` gives 6, and with an east origin of 12.7 the first column label is placed at x = 144 and reads "13", since the floor is 12 and the offset is 1. For a height of 600, `horizontal_count` gives 2, and with a north origin of 50.2 the rows at y = 96, 246 and 396 read "50", "49" and "48". Both forms give these results, with the fixed coordinates -2 and -1 unchanged.

I keep the order of operations on the rulers as well. The column ruler is cleared, its loop runs, and only then is the row ruler cleared. If the column loop raises an overflow, the row ruler is therefore left untouched, as it is today. Starting both rulers at the top would look tidier, but it would change that.

`print_ruler_label` calls `ruler_label` from above its definition, which works because the header declares it in the same namespace. Everything else that is new sits in the unnamed namespace at the top of the file, ahead of its first use in the overview function, and is invisible to other files. The new helpers read the campaign state through `state()`, since the shorter `st()` is defined only further down and stays there for the painters and the remaining rows.

A test for this should pin the decision rather than the helpers. For fans, it should walk the combinations of the three fan switches, panel visibility and current unit, and check that at most one step 16 row applies and that it is the expected one. The same walk for zones and waypoints should assert that all-units wins when both switches are on, so that nobody later merges the two precedences by accident. For the rulers, the 900 by 600 example with both strips, plus an overflowing width with both pointers null, would cover what this restructuring could break.

@@ -33,6 +33,56 @@
 // 252, 402.
 int horizontal_count(int h) { return static_cast<int>(rounding::round_even(h / 150.0)) - 2; }
 
+// Which units a layer draws when it has both an all-units and a selected-only switch.
+enum class Scope { None, SelectedUnit, AllUnits };
+
+// Selected-only needs both the unit panel shown and a current unit.
+bool panel_unit(bool unit_panel_visible) { return unit_panel_visible && state().current_unit; }
+
+// The order of security zones and waypoints: with the all-units switch on, selected-only has no
+// effect.
+Scope all_units_first(const RepaintContext &ctx, bool all_units, bool selected_only) {
+    if (all_units) return Scope::AllUnits;
+    return selected_only && panel_unit(ctx.unit_panel_visible) ? Scope::SelectedUnit : Scope::None;
+}
+
+Scope zone_scope(const RepaintContext &ctx) {
+    const auto &s = state();
+    if (!s.show_security_zones) return Scope::None;
+    return all_units_first(ctx, s.security_zones_all_units, s.security_zones_selected_only);
+}
+
+Scope waypoint_scope(const RepaintContext &ctx) {
+    const auto &s = state();
+    if (!s.show_waypoints) return Scope::None;
+    return all_units_first(ctx, s.waypoints_all_units, s.waypoints_selected_only);
+}
+
+// Fire fans go the other way round: selected-only wins while the panel shows a unit, even if
+// all-units is on too. The map and the overview both follow this.
+Scope fan_scope(bool unit_panel_visible) {
+    const auto &s = state();
+    if (!s.show_firefans) return Scope::None;
+    if (s.firefans_selected_only && panel_unit(unit_panel_visible)) return Scope::SelectedUnit;
+    return s.firefans_all_units ? Scope::AllUnits : Scope::None;
+}
+
+// Empties a ruler and sets its pen colour; does nothing without a ruler.
+void start_ruler(Canvas *ruler) {
+    if (!ruler) return;
+    ruler->clear();
+    ruler->ds.pen_color = 0xC00000;
+}
+
+// Prints at (x, y) the label `offset` kilometres from the floored origin; does nothing without a
+// ruler.
+void print_ruler_label(Canvas *ruler, int x, int y, float origin, int offset) {
+    if (!ruler) return;
+    ruler->ds.current_x = x;
+    ruler->ds.current_y = y;
+    ruler->print(ruler_label(static_cast<long long>(std::floor(origin)) + offset));
+}
+
 }  // namespace
 
 // Works on the absolute value, so -7 and 7 both give "07", and 215 keeps only "15".
@@ -68,34 +118,18 @@
 void draw_ruler_labels(Canvas *hruler, Canvas *vruler, int w, int h) {
     const auto &s = state();
     const int nv = vertical_count(w), nh = horizontal_count(h);
-    if (hruler) {
-        hruler->clear();
-        hruler->ds.pen_color = 0xC00000;
-    }
     // The loops run even with no ruler, so the coordinates still go through rounding::check_int16;
     // only the printing is skipped.
-    for (int i = 1; i <= nv; ++i) {
-        // Column labels start at i = 1, 6 pixels left of the grid line at 150·i, counting up from
-        // the floored east origin: 12.7 gives "13" first.
-        const int x = rounding::check_int16(150LL * i - 6);
-        if (!hruler) continue;
-        hruler->ds.current_x = x;
-        hruler->ds.current_y = -2;
-        hruler->print(ruler_label(static_cast<long long>(std::floor(s.grid_east_origin)) + i));
-    }
-    if (vruler) {
-        vruler->clear();
-        vruler->ds.pen_color = 0xC00000;
-    }
+    start_ruler(hruler);
+    // Column labels start at i = 1, 6 pixels left of the grid line at 150·i, counting up from the
+    // floored east origin: 12.7 gives "13" first.
+    for (int i = 1; i <= nv; ++i)
+        print_ruler_label(hruler, rounding::check_int16(150LL * i - 6), -2, s.grid_east_origin, i);
+    start_ruler(vruler);
     // Row labels sit 6 pixels above the row lines and count down from the floored north origin:
     // 50.2 gives "50", "49", and so on.
-    for (int j = 0; j <= nh; ++j) {
-        const int y = rounding::check_int16(150LL * j + 96);
-        if (!vruler) continue;
-        vruler->ds.current_x = -1;
-        vruler->ds.current_y = y;
-        vruler->print(ruler_label(static_cast<long long>(std::floor(s.grid_north_origin)) - j));
-    }
+    for (int j = 0; j <= nh; ++j)
+        print_ruler_label(vruler, -1, rounding::check_int16(150LL * j + 96), s.grid_north_origin, -j);
 }
 
 void draw_overview_overlays(Canvas &overview, bool show_lines, bool unit_panel_visible, Fingerprint *fans_key) {
@@ -108,15 +142,9 @@
             firefans::draw_overview_firefans(overview);
     }
     // The selected element's fan, where the map draws the fans.
-    if (s.show_firefans) {
-        // Selected-only needs both the panel shown and a current unit; failing that, the all-units
-        // switch, if on, draws every unit's fan.
-        const bool panel_unit = unit_panel_visible && s.current_unit;
-        if (panel_unit && s.firefans_selected_only)
-            firefans::draw_selected_overview_fan(overview, false, unit_panel_visible);
-        else if (s.firefans_all_units)
-            firefans::draw_selected_overview_fan(overview, true, unit_panel_visible);
-    }
+    const Scope fans = fan_scope(unit_panel_visible);
+    if (fans != Scope::None)
+        firefans::draw_selected_overview_fan(overview, fans == Scope::AllUnits, unit_panel_visible);
     // The width test keeps the scale kInnerWidth / picMap_width from dividing by zero.
     if (show_lines && s.overview_show_lines && s.frmMain.picMap_width > 0)
         draw_overview_lines(overview, double(overview_geometry::kInnerWidth) / s.frmMain.picMap_width,
@@ -126,7 +154,6 @@
 namespace {
 
 const CampaignState &st() { return state(); }
-bool panel_unit(const RepaintContext &ctx) { return ctx.unit_panel_visible && st().current_unit; }
 
 // Step 3: the current unit's links up to its HQ and down its tree.
 void draw_current_hierarchy(Canvas &map, const RepaintContext &) {
@@ -195,15 +222,10 @@
     // Built once, on the first call. Rows sharing a step run in table order.
     static const std::vector<Layer> order = {
         {1, "security zones of all units",
-         [](Ctx) { return st().show_security_zones && st().security_zones_all_units; },
+         [](Ctx c) { return zone_scope(c) == Scope::AllUnits; },
          [](Canvas &map, Ctx) { security_zones::draw_security_zones(map); }},
         {1, "security zones of the selected unit",
-         [](Ctx c) {
-             // Exclusive with the row above through security_zones_all_units: with that switch on,
-             // only the all-units row draws.
-             return st().show_security_zones && !st().security_zones_all_units && panel_unit(c) &&
-                    st().security_zones_selected_only;
-         },
+         [](Ctx c) { return zone_scope(c) == Scope::SelectedUnit; },
          [](Canvas &map, Ctx) { security_zones::draw_selected_security_zones(map); }},
         {2, "fire-mission symbols", [](Ctx) { return st().show_fire_missions; },
          [](Canvas &map, Ctx) {
@@ -220,12 +242,10 @@
              return cu && st().frmMain.set_waypoints && st().frmMain.linTempLine.Visible && cu->waypoints.count() > 0;
          },
          [](Canvas &map, Ctx) { waypoints::draw_route_being_entered(map); }},
-        {7, "waypoints of all units", [](Ctx) { return st().show_waypoints && st().waypoints_all_units; },
+        {7, "waypoints of all units", [](Ctx c) { return waypoint_scope(c) == Scope::AllUnits; },
          [](Canvas &map, Ctx) { waypoints::draw_waypoints(map); }},
         {7, "waypoints of the selected unit",
-         [](Ctx c) {
-             return st().show_waypoints && !st().waypoints_all_units && panel_unit(c) && st().waypoints_selected_only;
-         },
+         [](Ctx c) { return waypoint_scope(c) == Scope::SelectedUnit; },
          [](Canvas &map, Ctx) { waypoints::draw_selected_waypoints(map); }},
         {8, "range circles", [](Ctx) { return st().frmMain.rangecircles_on; }, draw_all_range_circles},
         {9, "the area of operation being drawn",
@@ -248,14 +268,10 @@
         {15, "overview overlays", [](Ctx c) { return c.overview != nullptr; },
          [](Canvas &, Ctx c) { draw_overview_overlays(*c.overview, c.overview_show_lines, c.unit_panel_visible); }},
         {16, "fire fans of the selected unit",
-         [](Ctx c) { return st().show_firefans && panel_unit(c) && st().firefans_selected_only; },
+         [](Ctx c) { return fan_scope(c.unit_panel_visible) == Scope::SelectedUnit; },
          [](Canvas &map, Ctx c) { firefans::draw_firefans(map, false, c.unit_panel_visible); }},
         {16, "fire fans of all units",
-         [](Ctx c) {
-             // The negation makes the two fan rows exclusive: with the panel's unit present and
-             // selected-only on, only the row above draws, even if all-units is on too.
-             return st().show_firefans && !(panel_unit(c) && st().firefans_selected_only) && st().firefans_all_units;
-         },
+         [](Ctx c) { return fan_scope(c.unit_panel_visible) == Scope::AllUnits; },
          [](Canvas &map, Ctx c) { firefans::draw_firefans(map, true, c.unit_panel_visible); }},
         {17, "area of operation of the selected unit",
          [](Ctx) {
